The tests for refused input and failed writes are weaker than they look. Two UTF-16 samples in the byte-order-mark test are cut at their first NUL, so the parser never gets the text they spell out. Cut-short marks, a reader that fails on its first call, and line widths just too small to split a value are barely covered. Writer errors are tried at one line only. Please make the samples real, cover these edges, and check that a handle stays usable after a refused read or a failed write. Library behaviour must not change.

I start with the byte-order-mark cases, because two of them do not test what they spell out. The text member of Case is a std::string, and the literals "\xFF\xFE[\0s\0]\0" and "\xFE\xFF\0[" reach it through the const char* constructor. That constructor stops at the first NUL. The two UTF-32 samples in the same table avoid this by passing an explicit length of 7, so the table already contains the right idiom.

With the present lines, the little-endian sample arrives at parse as three bytes: FF, FE and the bracket. The big-endian sample arrives as two bytes, FE and FF, which is a bare mark. Both still give INI_ERR_UNICODE_FILE, so the test passes and hides the loss. With an explicit length of 8, the first becomes a complete little-endian "[s]" after its mark, and the second, spelled out in full, becomes the same text in big-endian order.

I do not want to lose the inputs that the truncation happens to exercise. The three-byte text with half a character after the mark is an interesting case of its own, and so is the bare FE FF mark. Both therefore stay in the table as deliberate entries next to the bare FF FE one. The expected result is INI_ERR_UNICODE_FILE for all of them, as it is today.

The opposite edge is a mark that is not really there. LineForms has one such case, EF BB followed by a line feed, which it treats as ordinary text on an unrecognized line 1. A single EF, FF or FE should follow the same rule, and FF is worth having because a careless reader can confuse that byte with EOF. For "\xFF\n[s]\n" I expect "[s]@2 " with the first unrecognized line at 1, exactly like the existing case. In the mark table, the three single bytes without a line end should simply read with result 0.

A complete mark that comes after the first line belongs in LineForms too. In "[s]\n\xFF\xFE\na=1\n" the second line is just text without a separator, so the layout should be "[s]@1 a=1@3 " and line 2 should be reported. The UTF-8 mark in the same position should give the same answer. These two cases pin down that the mark is only examined at the start of the input.

The mark test also creates a handle, checks one result and throws the handle away. A program that is refused a file will often go on to read another one with the same handle, so I want each case to be followed by a plain "[s]\na=1\n" read that returns 0 and dumps as "[s]@1 a=1@2 ". I make no claim about what the document holds between the two reads, because nothing I know of settles that. The failure messages use testing::PrintToString, since these texts are mostly unprintable and contain NULs.

Reader errors have a similar gap at their near end. The present reader hands out two lines before it returns -99, so a failure on the very first call is never tried. A second document with a reader that always returns -99 covers it: the code should come back unchanged, IniNumberOfSections should be 0, and a following parse should work. I pass &feed as the context even though that reader ignores it, because a null context is not something I want this test to depend on.

On the writing side, the table of split cases has one row where a positive width is too small, width 12. The text "k Line0001 = " is 13 characters long, so at width 12 not even the prefix fits. The exact limit is one step further. At width 13 the prefix fits and nothing is left for the value, which should give INI_ERR_NO_ROOM_TO_SPLIT as well. I use the long v30 value there, because "k = 123456789" is itself 13 characters long and would raise a different question, namely whether a line of exactly the maximum length counts as fitting.

Quotes move that limit. At width 14 an unquoted piece has room for one character, but a quoted piece needs two more for its quotes, so the prefix and quotes alone take 15. A quoted v30 at width 14 should therefore be refused too. That row catches an implementation that checks the room before it subtracts the quotes.

When a row expects a failure, the loop now compares the return code and moves on. It says nothing about whether the failed attempt damaged the stored item. Setting the width to -1 and writing again answers that, because the table already treats -1 as no limit. For the width 12 row the second write should give "[s]\nk = 123456789\n\n" with result 0, and for the quoted row the value comes out whole between its quotes. The expected text uses " = " directly, which is correct because every failing row has flag 8.

I considered asserting what the failed write had already sent to the writer. The header line may well go out before the item is examined, but that order is not promised anywhere I know of, so a check on it would fix an accident. Checking the document after the failure is more useful and rests only on a write not modifying what it writes.

WriterErrorsStopWriting fails on the second call only. The document there has one section and two items, so with the closing blank line it takes four calls, and each of them is a separate chance to ignore a negative result. The blank line is the easiest one to forget. Running the failure over calls 1 to 4 and requiring -77, the exact call count and the exact text accepted so far covers them all. For a failure on call 3, the accepted text is "[s]\na = 1\n". I set the write options explicitly, so that the spacing does not depend on the defaults, and a final complete write shows that the four failures leave the document alone.

The random test has the same early exit as the table: when a write fails, it checks for INI_ERR_NO_ROOM_TO_SPLIT and skips the rest of the round. A second write at width -1 is cheap there, and it must return 0, since without a limit there is no room to run out of. It also tightens the existing check, because a round that already draws -1 and fails for lack of room passes today. I stop short of the reread comparison for these rounds, since the retry is meant to test the failure path.

All of this only adds or sharpens expectations, and the library stays as it is. Most of the new values extend rules that the neighbouring cases already state, and the two I would watch on a first run are width 13 and the quoted width 14, because they sit right at the limit. If either one fails, the expectation should be compared with the meaning of INI_ERR_NO_ROOM_TO_SPLIT, a maximum line length that leaves no room for a split value, before anyone relaxes the test.

@@ -80,7 +80,12 @@
         {"[s]\n\na=1\n", 2, "[s]@1 a=1@3 ", 2},
         // Duplicates: a repeated section continues, a repeated item is replaced in place.
         {"[s]\na=1\n[t]\nb=2\n[S]\na=3\nc=4\n", 2, "[s]@5 a=3@6 c=4@7 [t]@3 b=2@4 ", -1},
-        // A byte-order mark too short to be one is ordinary text.
+        // A byte-order mark that is cut short, or that comes after the first line, is ordinary text.
+        {"\xEF\n[s]\n", 2, "[s]@2 ", 1},
+        {"\xFF\n[s]\n", 2, "[s]@2 ", 1},
+        {"\xFE\n[s]\n", 2, "[s]@2 ", 1},
+        {"[s]\n\xFF\xFE\na=1\n", 2, "[s]@1 a=1@3 ", 2},
+        {"[s]\n\xEF\xBB\xBF\na=1\n", 2, "[s]@1 a=1@3 ", 2},
         {"\xEF\xBB\n[s]\n", 2, "[s]@2 ", 1},
         {"\xEF\xBB\xBF[s]\na=1\n", 2, "[s]@1 a=1@2 ", -1},
     };
@@ -161,7 +166,8 @@
 }
 
 // Marks other than the three-byte UTF-8 one make the read fail with INI_ERR_UNICODE_FILE, even
-// when nothing follows the mark. The UTF-8 mark alone and empty input both read successfully.
+// when nothing follows the mark. The UTF-8 mark alone, the first byte of a mark alone and empty
+// input all read successfully. Whatever the result, the same handle must then read a plain text.
 TEST(IniParse, ByteOrderMarks) {
     struct Case {
         std::string text;
@@ -169,15 +175,23 @@
     } cases[] = {
         {std::string("\xFF\xFE\0\0[s]", 7), INI_ERR_UNICODE_FILE},
         {std::string("\0\0\xFE\xFF[s]", 7), INI_ERR_UNICODE_FILE},
-        {"\xFF\xFE[\0s\0]\0", INI_ERR_UNICODE_FILE},
-        {"\xFE\xFF\0[", INI_ERR_UNICODE_FILE},
+        // The lengths are given because a plain literal would end at its first NUL.
+        {std::string("\xFF\xFE[\0s\0]\0", 8), INI_ERR_UNICODE_FILE},
+        {std::string("\xFE\xFF\0[\0s\0]", 8), INI_ERR_UNICODE_FILE},
+        {"\xFF\xFE[", INI_ERR_UNICODE_FILE},  // half a character after the mark
         {"\xFF\xFE", INI_ERR_UNICODE_FILE},
+        {"\xFE\xFF", INI_ERR_UNICODE_FILE},
         {"\xEF\xBB\xBF", 0},
+        {"\xEF", 0},
+        {"\xFF", 0},
+        {"\xFE", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
         Doc d = newDoc();
-        EXPECT_EQ(parse(d.get(), c.text), c.result);
+        EXPECT_EQ(parse(d.get(), c.text), c.result) << testing::PrintToString(c.text);
+        EXPECT_EQ(parse(d.get(), "[s]\na=1\n"), 0) << testing::PrintToString(c.text);
+        EXPECT_EQ(dumpLines(d.get()), "[s]@1 a=1@2 ") << testing::PrintToString(c.text);
     }
 }
 
@@ -217,6 +231,13 @@
     EXPECT_EQ(dumpLines(d.get()), "[s]@1 a=1@2 ");
     EXPECT_EQ(IniRead(d.get(), nullptr, nullptr), INI_ERR_INVALID);
     EXPECT_EQ(IniReadFromFilePtr(d.get(), nullptr), INI_ERR_INVALID);
+
+    // A reader that fails on its first call leaves nothing, and the handle can still be read into.
+    Doc first = newDoc();
+    EXPECT_EQ(IniRead(first.get(), [](void*, char*, int, int*, int*, int*) { return -99; }, &feed), -99);
+    EXPECT_EQ(IniNumberOfSections(first.get()), 0);
+    ASSERT_EQ(parse(first.get(), "[t]\nb=2\n"), 0);
+    EXPECT_EQ(dumpLines(first.get()), "[t]@1 b=2@2 ");
 }
 
 // Items named "<name> Line<digits>" are joined into <name> at the line of the first piece. A run
@@ -284,6 +305,9 @@
          "k Line0001 = \"aaa  \"\nk Line0002 = \" bbbb\"\nk Line0003 = \"bbbbb\"\nk Line0004 = \"bbbbb\"\n"
          "k Line0005 = \"bb\"\n"},
         {12, 0, 8, "k", "123456789", 0, INI_ERR_NO_ROOM_TO_SPLIT, ""},
+        // The prefix fits exactly and leaves nothing for the value; quotes need two more.
+        {13, 0, 8, "k", v30, 0, INI_ERR_NO_ROOM_TO_SPLIT, ""},
+        {14, 0, 8, "k", v30, '"', INI_ERR_NO_ROOM_TO_SPLIT, ""},
         {-1, 0, 8, "k", std::string(5000, 'x'), 0, 0, "k = " + std::string(5000, 'x') + "\n"},
         {-7, 0, 8, "k", "x", 0, INI_ERR_NO_ROOM_TO_SPLIT, ""},
     };
@@ -294,7 +318,16 @@
         int rc = 0;
         const std::string out = written(d.get(), &rc);
         EXPECT_EQ(rc, c.result) << c.value;
-        if (c.result < 0) continue;
+        if (c.result < 0) {
+            // The failed write leaves the document as it was: without a limit it is written whole.
+            // Every failing case has flag 8, hence the " = ".
+            ASSERT_EQ(IniSetWriteOptions(d.get(), -1, c.splitChar, c.flags | INI_WRITE_BLANK_LINES), 1);
+            const std::string q(c.quote ? 1 : 0, static_cast<char>(c.quote));
+            const std::string whole = written(d.get(), &rc);
+            EXPECT_EQ(rc, 0) << c.value;
+            EXPECT_EQ(whole, "[s]\n" + std::string(c.name) + " = " + q + c.value + q + "\n\n");
+            continue;
+        }
         EXPECT_EQ(out, "[s]\n" + c.expected + "\n") << c.value;
         // Every output line must fit the width whenever a positive width is set.
         for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -369,22 +402,38 @@
     }
 }
 
-// A negative writer result stops the write, and IniWrite returns it after exactly two calls. When
-// every call returns 5, an empty document gives 0 and a filled one gives 5.
+// A negative writer result stops the write at any of the four lines, from the section header to
+// the closing blank line. IniWrite returns it and makes no further call, and the document can still
+// be written whole. When every call returns 5, an empty document gives 0 and a filled one gives 5.
 TEST(IniWriteText, WriterErrorsStopWriting) {
+    struct Sink {
+        int failAt = 0;
+        int calls = 0;
+        std::string taken;
+    };
     Doc d = newDoc();
+    IniSetWriteOptions(d.get(), 80, 0, 8);
     IniPut(d.get(), "s", "a", "1", 0);
     IniPut(d.get(), "s", "b", "2", 0);
-    int calls = 0;
-    const int r = IniWrite(
-        d.get(),
-        [](void* ctx, const char*) {
-            int* n = static_cast<int*>(ctx);
-            return ++*n == 2 ? -77 : 5;
-        },
-        &calls);
-    EXPECT_EQ(r, -77);
-    EXPECT_EQ(calls, 2);
+    // What the writer has accepted when its call 1, 2, 3 or 4 fails.
+    const std::string taken[] = {"", "[s]\n", "[s]\na = 1\n", "[s]\na = 1\nb = 2\n"};
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        Sink sink;
+        sink.failAt = failAt;
+        const int r = IniWrite(
+            d.get(),
+            [](void* ctx, const char* line) {
+                auto* s = static_cast<Sink*>(ctx);
+                if (++s->calls == s->failAt) return -77;
+                s->taken.append(line).push_back('\n');
+                return 5;
+            },
+            &sink);
+        EXPECT_EQ(r, -77) << failAt;
+        EXPECT_EQ(sink.calls, failAt);
+        EXPECT_EQ(sink.taken, taken[failAt - 1]) << failAt;
+    }
+    EXPECT_EQ(written(d.get()), "[s]\na = 1\nb = 2\n\n");
     Doc empty = newDoc();
     EXPECT_EQ(IniWrite(empty.get(), [](void*, const char*) { return 5; }, nullptr), 0);
     EXPECT_EQ(IniWrite(d.get(), [](void*, const char*) { return 5; }, nullptr), 5);
@@ -442,6 +491,10 @@
         const std::string once = written(d.get(), &rc);
         if (rc < 0) {
             EXPECT_EQ(rc, INI_ERR_NO_ROOM_TO_SPLIT);
+            // Without a width there is always room, so the same document must now be written.
+            IniSetWriteOptions(d.get(), -1, 0, 8);
+            written(d.get(), &rc);
+            EXPECT_EQ(rc, 0) << "round " << round;
             continue;
         }
         ASSERT_EQ(parse(d.get(), once), 0);
